WAV files whose writer left out the pad byte after a chunk of odd size are refused by `TWAVFile::Load`, although their format and samples are intact. The chunk walk lands one byte too far and misses the `data` chunk. Load should accept such a file when the odd-sized chunk is directly followed by a `fmt `, `data`, `fact`, `LIST`, `bext` or `JUNK` chunk, and report the correct data offset and size. Correctly padded files must load as they do today. This matters because audio analysis and cutting both give up on a file that Load refuses.

The walk in `Load` moves from chunk to chunk with `pos = body + size + (size & 1)`. That follows the RIFF rule that a chunk of odd size has a pad byte behind it, but it takes the byte for granted and never checks that it is there. Some writers get this wrong, probably most often with a text chunk such as `LIST`, whose length depends on the text. After such a chunk `pos` is one byte too high, and the walk reads every later chunk header from the wrong place.

Take a file with a 16-byte format chunk, then a `LIST` chunk of size 27 at position 36, no pad byte, and a `data` chunk of 1000 bytes. The `LIST` body starts at 44 and ends at 71, so `data` stands at 71. The present line gives 72, where the walk finds the id bytes `ata` and E8, and takes 03 00 00 plus the first sample byte as the size. If that sample byte is 10 hex, the size is 268435459, `pos` passes the end of the file and the loop stops with `haveData` still false. The check after the loop then rejects the file.

The cure is to look at what stands directly behind an odd-sized chunk before deciding where the next one starts. I put this in a small helper, `NextChunk`, which takes the body position and the size. For an even size it returns the end of the body without reading anything. For an odd size it reads four bytes at that end and compares them with a short table of ids. A match means the pad byte is missing, so the end itself is the next position; otherwise it returns the end plus one. In the example it finds `data` at 71, so `DataOffset` becomes 79 and the 1000 bytes are measured from there.

A simpler test would be whether the byte behind the chunk is zero, since a pad byte should be zero. However, a writer may pad with some other value, and those files load today because the walk ignores the byte's value. Treating a nonzero byte as the start of an id would break them. Comparing four whole characters is much safer: a padded file could only be misread if its pad byte and the first three characters of the next id together spelled one of the table's ids. With a zero pad byte at 71 in the example, the four bytes are 00 followed by `dat`, nothing matches, and the result is 72 as before.

The table holds `fmt ` and `data`, which the walk needs, and `fact`, `LIST`, `bext` and `JUNK`, which are ordinary neighbours in sound files. An id outside the table is still assumed to follow a pad byte, as now. I prefer that to accepting any printable text, because the bytes one position further on can look printable too, and then the choice would be a guess.

Near the end of the file the four-byte read can fail. The helper then falls back to the padded position, and the existing condition `pos + 8 <= fileSize` ends the loop or the next header read reports the error. A chunk header that ends exactly at the end of the file still works, because its four id bytes are readable.

The `data` branch needs attention as well. At present the position is computed even after `data` is found, which is harmless arithmetic, but with the helper it would cause a pointless read behind an odd-sized sample block. I leave the loop with `break` in that branch, which makes `!haveData` in the loop condition redundant, so it goes. The comment that the walk ends at the first `data` chunk remains true.

A test should build the example file with and without the pad byte and expect `DataOffset` 80 and 79 respectively, with `DataSize` 1000 in both for a block size that divides 1000. It should also cover a nonzero pad byte, a format chunk of size 17 directly followed by `data`, and two odd-sized chunks in a row without padding. For callers, the visible difference is that `Load` now succeeds on such files, so audio analysis and cutting can go on with them.

@@ -3,7 +3,8 @@
  * headers for new files. Load clears the object and sets Valid only after its last check; each
  * refusal during parsing clears it again, so no half-filled state remains. The format chunk is
  * kept byte for byte, because HeaderFor copies it into the new header. Sample data itself is never
- * read here, only located and measured.
+ * read here, only located and measured. A chunk of odd size should be followed by a pad byte, but
+ * some writers leave it out; the walk copes with both.
  */
 #include "stream/WAVfile.h"
 
@@ -75,6 +76,28 @@
     return true;
 }
 
+// Ids by which NextChunk recognises a chunk that stands where a pad byte should be.
+constexpr char KnownChunks[][5] = {"fmt ", "data", "fact", "LIST", "bext", "JUNK"};
+
+// Position of the chunk behind the one whose body starts at body and has the given size.
+int64_t NextChunk(int fd, int64_t body, uint32_t size)
+{
+    const int64_t end = body + size;
+    if ((size & 1) == 0)
+        return end;
+    // A chunk of odd size is followed by a pad byte, unless its writer forgot it: then a known id
+    // starts right here. The value of the pad byte is not tested, as not every writer uses zero.
+    uint8_t id[4];
+    if (ReadAt(fd, end, id, sizeof id)) {
+        for (const char* known : KnownChunks) {
+            if (std::memcmp(id, known, sizeof id) == 0)
+                return end;
+        }
+    }
+    // Also taken when fewer than four bytes are left; the caller's own checks end the walk then.
+    return end + 1;
+}
+
 } // namespace
 
 void TWAVFile::Reset()
@@ -104,7 +127,7 @@
     int64_t pos = 12;
     // The walk ends at the first "data" chunk, so a "fmt " chunk behind it is not seen and Load
     // fails. The chunk limit ends the walk in a file made of countless tiny chunks.
-    for (int n = 0; ok && !haveData && n < MaxChunks && pos + 8 <= fileSize; ++n) {
+    for (int n = 0; ok && n < MaxChunks && pos + 8 <= fileSize; ++n) {
         uint8_t chunk[8];
         if (!ReadAt(fd, pos, chunk, sizeof chunk)) {
             ok = false;
@@ -127,9 +150,10 @@
             DataOffset = body;
             dataChunkSize = size;
             haveData = true;
+            // Nothing behind the sample data is needed, so no next position is looked for.
+            break;
         }
-        // Chunks of odd size are followed by a pad byte.
-        pos = body + size + (size & 1);
+        pos = NextChunk(fd, body, size);
     }
     ::close(fd);
     if (!ok || !haveFormat || !haveData)
